The attribute search tests stop short of several things they should cover. A comment promises that a start one hour later adds one hour's rows, but the test never starts at a later time. Paging compares just the first two pages, so a record lost or repeated further on goes unnoticed. Pushed rows and requests that name several image types are not tested either. Please cover these cases: the later start, a pushed pedestrian and a pushed vehicle through search, details and picture, mixed image types, and a search read through to its last page.

The clearest gap is in generatesADayOnce. Its comment says that a second start at the same time adds nothing and that a start an hour later adds one hour's rows. The code under the comment counts all rows and prepares for the first half only. The second half is a promise that no test checks, although resuming from the newest row is what every restart after the first depends on.

The second gap is in paging. The nested loop compares each record of the second page with each record of the first, and that is where the comparison ends. Suppose a search matches 360 vehicles at 50 a page. The loop then looks at 100 of them, while six more pages, the last holding 10 records, are never requested. An offset that goes wrong from page three, or a last page that is cut short, would pass.

The third gap is about how rows arrive. From the program I know that AttributeSnapshots also takes single rows through insert, which is how pushes store theirs, and that the image types of a request choose the kinds to search. The class comment describes tests that search the rows the setup generated, so a row that arrives by itself deserves a case of its own.

Most of these cases need the whole result of a search rather than one page. I therefore add a helper, fullNames, that asks for page after page until the page count of the answer is reached and returns the full picture names in order. It builds on ask, so there is still a single place where the tests call answer on the object under test. The page size is a parameter, which lets paging walk with the size of its own data row.

I collect names rather than whole records because a picture name contains the row's id and so identifies the record. It is also what a client uses afterwards to fetch the picture. Comparing lists of strings keeps the checks short: removeDuplicates says how many names were repeated, and filter finds one particular name.

In paging, two checks follow the existing loop. The number of names must equal first.paging.total_count, and removeDuplicates must return 0. For the 360 vehicles at 50 a page, the walk reads eight pages and must end with 360 different names. If one record were missing on page five, the existing loop would still pass, while the new count would be 359 against 360. The existing loop stays, because it points directly at the two pages when they overlap.

For the later start I count the rows of one camera per kind, before and after generating for m_now plus 3600 seconds. With kStepSeconds at 240, an hour contains 15 steps. I do not demand exactly 15: depending on where the newest row lies, a row at either end of the hour may fall in or out. A difference of up to two is accepted, so 13 to 17 new rows pass, whereas 0 rows fail, and so does a second full day of roughly 360.

The same test also reads the search for both kinds before and after. The result has to grow by at least the number of rows that this camera gained. I use a lower bound because other cameras probably gain rows in the same run, and the test does not need to know how many cameras the fixture has.

The pushed row is tested once as a pedestrian and once as a vehicle. The table must gain exactly one row of that kind for the camera. The search must not know the name before the insert, must return it exactly once afterwards, and must be longer by one. A search for the other kind must not return it, which catches a row stored under the wrong kind.

I give the pushed row the server id YXA-0001, while the generated rows use YXA-0002. If detailOf returned a fixed server or read a different row, using the same id everywhere would hide it. The test also asks detailOf for the channel. Finally it renders the full picture and checks that it loads as an image, which covers the drawing of both kinds whichever kind record 1 has. I leave the face name unchecked, since its exact form is not something these tests should fix.

For mixed image types, the expected size comes from the searches for the single kinds. Types 2 and 4 together must give the sum of both. Types 3 and 4 both stand for vehicles, so with 360 vehicles the answer must hold 360 records and not 720. Types 1 and 2 must give the pedestrians alone, since a face type finds no row here. No name may occur twice in any of these results.

Adding rows to a shared store needs some care. Opening a second store for these tests would isolate them completely, but it would repeat the setup and need a second path through ask. Comparing counts taken before and after within one test is enough. The pushed row is dated one second before m_now, so it cannot move the newest row forward and shorten the hour that the later start fills.

The fixed seed of the QRandomGenerator keeps the pushed attributes the same in each run. None of the checks depends on which colour, plate or age it yields. rowsOf returns -1 when the database refuses the count, and neither new test can pass on that value: the pushed row would compare -1 with 0, and the later start would be 15 away from its expected number.

Two comments have to follow. The one in generatesADayOnce should claim only what that test checks and name the test that covers the later start. The class comment speaks of one small helper and says that the last test draws pictures. Neither is true any more, and it should also explain why tests that add rows do not disturb the others.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,8 +21,10 @@
 // Checks the generated pedestrian and vehicle records on a store opened from the shipped fixture.
 // The setup generates them once for a fixed moment, and the tests then search those same rows, so
 // they depend on the setup but not on each other. Searches go straight to the object that answers
-// them, without a client session, through one small helper. One test generates again for the same
-// moment and expects no new row; the last draws the pictures that record names stand for.
+// them, without a client session, through two small helpers: one asks for a page, the other walks
+// all pages. One test generates again for the same moment and expects no new row; another draws the
+// pictures that record names stand for. The tests that add rows compare what they find before and
+// after, and the others set no upper limit on the rows, so the added rows disturb none of them.
 class TestAttributeSnapshots : public QObject
 {
     Q_OBJECT
@@ -35,9 +38,19 @@
     void paging_data();
     void paging();
     void drawsPictures();
+    void severalTypes_data();
+    void severalTypes();
+    void laterStart();
+    void pushedRow_data();
+    void pushedRow();
 
 private:
     OstrelGeSnapInfoResponseMessage ask(const OstrelGetSnapInfoRequestMessage &request) const;
+    // The full picture names of every record the image types find, page by page.
+    QStringList fullNames(const std::vector<int> &types, int pageSize = 100) const;
+    // The rows of the kind that m_channel has in the table; -1 when the database refuses.
+    int rowsOf(int kind) const;
+    const QString m_channel = QStringLiteral("DEV00015_001");
     QTemporaryDir m_dir;
     // Declared after the folder and before the snapshots built on it, so it is destroyed between
     // the two.
@@ -70,6 +83,33 @@
     OstrelGeSnapInfoResponseMessage answer;
     m_snapshots->answer(request, answer);
     return answer;
+}
+
+QStringList TestAttributeSnapshots::fullNames(const std::vector<int> &types, int pageSize) const
+{
+    OstrelGetSnapInfoRequestMessage request;
+    request.setImageTypeList(types);
+    request.page_size = pageSize;
+    QStringList names;
+    // The first answer tells how many pages there are.
+    int pageCount = 1;
+    for (int page = 1; page <= pageCount; ++page) {
+        request.page_num = page;
+        const OstrelGeSnapInfoResponseMessage answer = ask(request);
+        pageCount = answer.paging.page_count;
+        for (const OstrelSnapRetrieval &record : answer.records)
+            names.append(QString::fromStdString(record.texts.at(2)));
+    }
+    return names;
+}
+
+int TestAttributeSnapshots::rowsOf(int kind) const
+{
+    QSqlQuery count(m_store->database());
+    count.prepare(QStringLiteral("SELECT COUNT(*) FROM snapshots_attributes WHERE channel_uid = ? AND kind = ?"));
+    count.addBindValue(m_channel);
+    count.addBindValue(kind);
+    return count.exec() && count.next() ? count.value(0).toInt() : -1;
 }
 
 void TestAttributeSnapshots::generatesADayOnce()
@@ -85,8 +125,8 @@
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 4);
     QVERIFY(count.value(1).toInt() >= 300);
-    // A second start at the same time adds nothing; an hour later, one
-    // hour's rows.
+    // A second start at the same time adds nothing; laterStart() checks one
+    // an hour later.
     QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM snapshots_attributes")) && count.next());
     // Counts the rows of all channels, so a row added to any of them by the second run would show.
     const int before = count.value(0).toInt();
@@ -232,6 +272,10 @@
         for (const OstrelSnapRetrieval &earlier : first.records)
             QVERIFY(record.id != earlier.id);
     }
+    // Read to the last page, the search gives as many records as it announced, each of them once.
+    QStringList names = fullNames({ 4 }, size);
+    QCOMPARE(int(names.size()), int(first.paging.total_count));
+    QCOMPARE(int(names.removeDuplicates()), 0);
 }
 
 void TestAttributeSnapshots::drawsPictures()
@@ -255,5 +299,85 @@
     QCOMPARE(server, QString("YXA-0002"));
 }
 
+void TestAttributeSnapshots::severalTypes_data()
+{
+    QTest::addColumn<QVector<int>>("typeList");
+    QTest::addColumn<bool>("hasPedestrians");
+    QTest::addColumn<bool>("hasVehicles");
+    QTest::newRow("pedestrians and vehicles") << QVector<int> { 2, 4 } << true << true;
+    // Both types stand for the vehicles, which must not be listed twice for that.
+    QTest::newRow("plates and vehicles") << QVector<int> { 3, 4 } << false << true;
+    // A type without records takes nothing away from the other one.
+    QTest::newRow("faces and pedestrians") << QVector<int> { 1, 2 } << true << false;
+}
+
+void TestAttributeSnapshots::severalTypes()
+{
+    QFETCH(QVector<int>, typeList);
+    QFETCH(bool, hasPedestrians);
+    QFETCH(bool, hasVehicles);
+    int expected = 0;
+    if (hasPedestrians)
+        expected += int(fullNames({ 2 }).size());
+    if (hasVehicles)
+        expected += int(fullNames({ 4 }).size());
+    QStringList names = fullNames(std::vector<int>(typeList.begin(), typeList.end()));
+    QCOMPARE(int(names.size()), expected);
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
+void TestAttributeSnapshots::laterStart()
+{
+    const int pedestrians = rowsOf(2);
+    const int vehicles = rowsOf(4);
+    const QStringList before = fullNames({ 2, 4 });
+    m_snapshots->generate(m_now.addSecs(3600), [](const QString &) { return QStringLiteral("YXA-0002"); });
+    const int newPedestrians = rowsOf(2) - pedestrians;
+    const int newVehicles = rowsOf(4) - vehicles;
+    // One row of each kind per step; a row at either end of the hour may fall in or out.
+    const int steps = 3600 / AttributeSnapshots::kStepSeconds;
+    QVERIFY(qAbs(newPedestrians - steps) <= 2);
+    QVERIFY(qAbs(newVehicles - steps) <= 2);
+    // The search finds them too, with those of any other camera.
+    const QStringList after = fullNames({ 2, 4 });
+    QVERIFY(after.size() - before.size() >= newPedestrians + newVehicles);
+}
+
+void TestAttributeSnapshots::pushedRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("otherKind");
+    QTest::newRow("pedestrian") << 2 << 4;
+    QTest::newRow("vehicle") << 4 << 2;
+}
+
+void TestAttributeSnapshots::pushedRow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, otherKind);
+    // Not the server of the generated rows, so that a mix-up with one of them shows.
+    const QString server = QStringLiteral("YXA-0001");
+    const int rows = rowsOf(kind);
+    const QStringList before = fullNames({ kind });
+    QRandomGenerator random(7);
+    // Before the fixed moment, so that the hour laterStart() fills keeps its length.
+    const int id = m_snapshots->insert(kind, m_channel, server, m_now.addSecs(-1), random);
+    QVERIFY(id > 0);
+    QCOMPARE(rowsOf(kind), rows + 1);
+    const QString name = AttributeSnapshots::fullName(id);
+    const QStringList after = fullNames({ kind });
+    QCOMPARE(int(before.filter(name).size()), 0);
+    QCOMPARE(int(after.filter(name).size()), 1);
+    QCOMPARE(int(after.size()), int(before.size()) + 1);
+    QVERIFY(fullNames({ otherKind }).filter(name).isEmpty());
+    QString foundServer, face, foundChannel;
+    QVERIFY(m_snapshots->detailOf(name, &foundServer, &face, &foundChannel));
+    QCOMPARE(foundServer, server);
+    QCOMPARE(foundChannel, m_channel);
+    const QString path = m_dir.filePath(QStringLiteral("pushed-%1.jpg").arg(kind));
+    QVERIFY(m_snapshots->render(name, path));
+    QVERIFY(!QImage(path).isNull());
+}
+
 CORVANE_TEST_MAIN(TestAttributeSnapshots)
 #include "tst_attributesnapshots.moc"
